The resource policy tests leave part of the limit's movement unchecked. No case has a load under the plus band, right under the minus band, or in one band while the memory calls for the opposite move. The bands are settings of the input, yet the cases use just the defaults, so a rule that ignored configured bounds would pass. Nothing follows the limit from round to round either, although that is how it settles. Please cover these situations, so that a wrong bound, an ignored setting or a limit that overshoots gets caught. Existing checks stay as they are.

The table cases build their input with calls such as Machine(16, 10, 5, 60), whose arguments are total memory, free memory, the current limit and the CPU load. With 10 of 16 GB free, 8.4 GB remain after the reserve, which holds four processes of 2 GB. The expected available count is therefore 4, and each case then states where the limit should go. ResourceInput also carries plusCpuMin, plusCpuMax, minusCpuMin and minusCpuMax, with defaults of 10, 40, 60 and 90, and its documentation says that both bounds of each band are inclusive.

The edges of the default bands are covered unevenly. The plus band is tried at 10, 40 and 41, so its upper edge is held from both sides, but no load under 10 is tried. The minus band is tried at 60, 90 and 90.5, and the nearest load under it is 50. A rule that compared the load with 40 and forgot the lower bound would raise the limit from 2 to 3 at a load of 9, and the present cases would still pass. Similarly, a lower bound of 55 instead of 60 would go unnoticed. The table comment has the same blind spot, because it says that the limit rises only up to 40 and leaves out where that range starts.

A second gap concerns the direction. A move needs two conditions: the load must lie in a band, and the memory must call for that band's move. The case with room for more at load 41 sits outside both bands, so it says nothing about a limit of 2 at load 75, where four processes fit but the load belongs to the minus band. The reverse is a limit of 5 at load 20, which is over the count while the load belongs to the plus band. In both situations the limit should stay, because it may move only towards the count and only in that direction's band.

For these points I stay with the table. They have the same shape as the existing rows, and the loop already checks evaluated, available, the new limit and the step for each row. I use 59 and 9 as the loads outside the lower edges. They are whole numbers right next to the bounds, and that is tight enough to catch a bound that has slipped by one.

The configured bands need their own test, because a row made by a plain Machine call cannot express them. Giving Machine four more parameters would burden the other calls with values they do not care about. Instead, the new test fills in the four bounds itself, with a plus band of 20 to 50 and a minus band of 70 to 95, and keeps the same 16 GB machine with 10 GB free, so that the available count is still 4.

I choose those numbers so that each setting matters on its own. A limit of 2 at load 19 must stay at 2 under the configured band, whereas the default plus band would raise it to 3. At load 50 it must rise to 3, although 50 lies outside the default band. A limit of 5 at load 69 must stay at 5, where the default minus band would lower it to 4, and at load 95 it must drop to 4, although the default band ends at 90. If any one of the four fields were ignored, at least one of these rows would fail. The rows at 20, 51, 70 and 96 complete the picture, so that each configured bound is tried on its inside and on its outside.

The last gap is time. DecideMaxProcessCount makes one decision, and a caller presumably feeds newMaxProcessCnt back in as maxProcessCnt for the next round. Single-round checks show steps of one, but they do not show a limit that starts several steps away arriving at the count and stopping there. A small helper that takes a list of loads and returns the limit after each round makes this readable, since the whole path can be compared at once and a failure shows where it went wrong.

Two paths show the settling. Starting from 7 with four rounds at load 75, the limits should be 6, 5, 4 and 4. The final 4 is useful in itself, because the existing case for a limit already at the count runs at load 20 and so does not exercise the minus band. Starting from 1 with four rounds at load 20, the limits should be 2, 3, 4 and 4. The machine's memory stays fixed in these paths and no workers are entered, so the count remains 4 throughout and the expected values can be worked out by hand.

A third path covers interruptions. From 7, the loads 75, 95, 0 and 75 should give 6, 6, 6 and 5. Load 95 is above the default minus band, and a load of exactly 0 makes the round a skipped one, which keeps the limit. The last round then has to continue from 6, not from 7 and not with several steps to catch up. This also pins down that a skipped round hands back a usable limit for the next round.

Nothing in the policy itself has to change for this, because the expected values follow from its documented rule. I still have to confirm that the implementation compares the load with the configured fields directly, though it probably does. The helper needs std::vector, so the file should include that header itself. The opening comment should mention the configured bands and the repeated rounds, and the table comment should state both ranges in full.

@@ -3,9 +3,12 @@
  * returns. The cases expect memory to be turned into a count of processes that would fit, and the
  * current limit to move towards that count by one step at most, and only while the CPU load lies
  * in the band for that direction. Rounds that cannot be judged must keep the limit and say they
- * were not evaluated.
+ * were not evaluated. The load bands are also set to values other than their defaults, and the limit
+ * is also followed over several rounds.
  */
 #include "platform/resource_policy.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
   return in;
 }
 
+// Runs one round per load, each starting from the limit that the round before it returned, and
+// lists the limit after every round.
+std::vector<int> LimitsOverRounds(ResourceInput in, const std::vector<double>& loads) {
+  std::vector<int> limits;
+  for (const double load : loads) {
+    in.cpuLoad = load;
+    in.maxProcessCnt = DecideMaxProcessCount(in).newMaxProcessCnt;
+    limits.push_back(in.maxProcessCnt);
+  }
+  return limits;
+}
+
 TEST(ResourcePolicy, Table) {
   struct Case {
     const char* what;
@@ -40,9 +55,10 @@
   ResourceInput huge = Machine(16, 6, 2, 20);
   huge.workersKb = uint64_t{5} << 40;  // far more than 4 GB of worker memory
   // With 10 of 16 GB free, 10 - 1.6 = 8.4 GB holds four processes of 2 GB. The limit falls only at
-  // loads from 60 to 90, both included, and rises only up to 40.
+  // loads from 60 to 90 and rises only at loads from 10 to 40, all four bounds included.
   const Case cases[] = {
       {"16 GB, 10 free, minus band: 5 drops to 4", Machine(16, 10, 5, 75), 4, 4},
+      {"load just below the minus band", Machine(16, 10, 5, 59), 4, 5},
       {"lower bound of the minus band is inside", Machine(16, 10, 5, 60), 4, 4},
       {"upper bound of the minus band is inside", Machine(16, 10, 5, 90), 4, 4},
       {"load above the minus band", Machine(16, 10, 5, 90.5), 4, 5},
@@ -50,6 +66,9 @@
       {"room for more, plus band: 2 rises to 3", Machine(16, 10, 2, 10), 4, 3},
       {"plus band upper bound", Machine(16, 10, 2, 40), 4, 3},
       {"room for more, loaded", Machine(16, 10, 2, 41), 4, 2},
+      {"room for more, load below the plus band", Machine(16, 10, 2, 9), 4, 2},
+      {"room for more, but load in the minus band", Machine(16, 10, 2, 75), 4, 2},
+      {"over the count, but load in the plus band", Machine(16, 10, 5, 20), 4, 5},
       {"already at the allowed count", Machine(16, 10, 4, 20), 4, 4},
       {"a limit of 1 is never lowered", Machine(16, 3, 1, 75), 0, 1},
       {"no room at all does not lower either", Machine(16, 1, 3, 75), 0, 3},
@@ -73,6 +92,46 @@
   EXPECT_DOUBLE_EQ(d.reserveKb, 1677721.6);
 }
 
+TEST(ResourcePolicy, ConfiguredBands) {
+  struct Case {
+    const char* what;
+    int limit;
+    double cpu;
+    int newLimit;
+  };
+  // Four processes fit. The default bands would decide differently at loads 19, 50, 69 and 95, one
+  // for each of the four bounds.
+  const Case cases[] = {
+      {"below the plus band", 2, 19, 2},
+      {"lower bound of the plus band", 2, 20, 3},
+      {"upper bound of the plus band", 2, 50, 3},
+      {"above the plus band", 2, 51, 2},
+      {"below the minus band", 5, 69, 5},
+      {"lower bound of the minus band", 5, 70, 4},
+      {"upper bound of the minus band", 5, 95, 4},
+      {"above the minus band", 5, 96, 5},
+  };
+  for (const auto& c : cases) {
+    ResourceInput in = Machine(16, 10, c.limit, c.cpu);
+    in.plusCpuMin = 20;
+    in.plusCpuMax = 50;
+    in.minusCpuMin = 70;
+    in.minusCpuMax = 95;
+    const auto d = DecideMaxProcessCount(in);
+    EXPECT_TRUE(d.evaluated) << c.what;
+    EXPECT_EQ(d.newMaxProcessCnt, c.newLimit) << c.what;
+  }
+}
+
+TEST(ResourcePolicy, LimitSettlesOverRounds) {
+  using Limits = std::vector<int>;
+  // Four processes fit, so the limit stops at 4 from either side.
+  EXPECT_EQ(LimitsOverRounds(Machine(16, 10, 7, 0), {75, 75, 75, 75}), (Limits{6, 5, 4, 4}));
+  EXPECT_EQ(LimitsOverRounds(Machine(16, 10, 1, 0), {20, 20, 20, 20}), (Limits{2, 3, 4, 4}));
+  // A load above the band and a skipped round both hold the limit for the next round.
+  EXPECT_EQ(LimitsOverRounds(Machine(16, 10, 7, 0), {75, 95, 0, 75}), (Limits{6, 6, 6, 5}));
+}
+
 TEST(ResourcePolicy, SkippedRounds) {
   ResourceInput zeroLoad = Machine(16, 10, 5, 0.0);
   ResourceInput noMemory = Machine(16, 10, 5, 75);
